The hole selection dialog tests cover the go-to and print-selection modes, but the import mode has no test. That mode lists the holes of another project and hands the chosen ones on, so a mistake there could import the wrong holes unnoticed.

Add coverage showing that the import mode is modal, lists the other project's holes in their stored order with nothing preselected, and keeps its buttons usable. Confirming must hand on exactly the selected rows. Cancelling or closing must hand on nothing. The open project's shown hole and print selection must stay untouched. Existing checks must remain.

The fixture opens the dialog through openDialog, which fills a HoleSelectionContext with the session, the print list, the go-to callback and the caption callback. It gives neither a second project nor an import callback, so the tests can reach two ways of using the dialog. The header declares a third, SelectionMode::Import, which takes its rows from otherProject and passes the selected ones to import. A regression in that mode would pass this suite.

Passing SelectionMode::Import to openDialog is not enough. The context would hold a null otherProject and an empty import function, so there would be nothing sensible to list and nobody to receive the result. There is also a problem of control flow: the dialog's open is documented to return only after the dialog has closed in import mode. openDialog would therefore sit inside d->open(mode), and the test would never receive the pointer while the window is still usable.

I need a way to act on the dialog while open is still running. A zero-interval QTimer does that, because its timeout is delivered by the event loop that the modal call runs. The test passes its steps as a function, and the timer calls that function with the dialog. I put this into one helper, runImport, so that the three import tests only state what the user does and what must come out.

The helper must not hang when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the steps would leave the modal dialog open with nobody to close it. After the steps, the helper rejects the dialog if it is still visible. That safety net could hide a confirm button that fails to close the window, so the confirming and cancelling steps check for themselves that the dialog is no longer visible.

Lifetimes deserve the same care. The dialog may be destroyed by the time open returns, since the comment on openDialog says that a go-to queues it for deletion, and the modal path probably cleans up in a similar way. I hold it in a QPointer and do not touch it after open returns. The timer is a local object rather than a QTimer::singleShot call, so a dialog that returned early could not leave a callback with dangling references. The acted flag then reports that the steps never ran.

For the context I prefer one shared function over a second copy of the go-to and caption lambdas. Both openDialog and runImport start from it, and runImport adds the other project's connection and the recording callback. Sharing it matters for more than brevity: the import tests check that redraws stays 0 and that the shown hole is empty, and those checks only mean something if the real go-to callback is wired in.

The second project is a ProjectDatabase member, built from the same prompt and the key of the open project. It is declared after project because its initialiser reads project->key(). Only the import tests create its file, so the remaining tests pay nothing for it. Its file name uses the files counter that init has already advanced, so no two tests share a path. cleanup closes it; closing one that was never opened should be harmless, since init already does that to the main project before the first test.

The data has to tell the possible orders apart. I insert ZK7, ZK2, ZK11 and ZK10 with SX values 4, 2, 3 and 1. Insertion order gives ZK7, ZK2, ZK11, ZK10, and natural order gives ZK2, ZK7, ZK10, ZK11. The expected list is ZK10, ZK2, ZK11, ZK7, which matches only the stored SX order that holeSelectionRows promises for another project. A listing that sorted by hole number or by row id would fail.

ZK2 is in both projects on purpose. In the open project init stores it with a pile length of 12.5, while the other project stores 9.25, so the second listed row must show 9.25 in column 3. I choose 9.25 because it already has two decimals, which leaves no doubt about formatting. The test also makes ZK2 the hole on show and expects an empty selection, because only the go-to mode is meant to preselect that hole.

For the confirming case I take rows 1 and 3, which are ZK2 and ZK7. The callback must run once with exactly two rows carrying those numbers. Hole numbers alone are weak evidence when a number exists twice, so each row's id is compared with holeId in the other project. ZK2 is the second hole inserted there and the fourth in the open project, so its id must also differ from the open project's ZK2. This catches rows whose ids come from the wrong file.

I select those two rows from top to bottom. The print-selection contract states the order of its result explicitly, whereas the import callback is only documented as receiving the selected rows. Selecting in list order keeps the expected vector unambiguous, and I avoid asserting a reordering that the header does not promise for this mode.

The import must not leak into the other modes. Before confirming, the test presets printHoles with ZK9, and afterwards it expects that single entry, an empty current hole and no redraw. It then opens the dialog in go-to mode and double-clicks row 0. That must show ZK1 from the open project and leave the count of imports at 1, which shows that a later opening goes back to the open project.

Cancelling has two routes, the cancel button and closing the window, and one loop covers both. A row is selected first, because an empty selection would make it trivial that nothing is handed on. Either way imports stays empty, as do the print list and the current hole, and redraws stays 0. These checks run after runImport returns, so they hold whether the dialog calls its callback before or after hiding itself.

The button checks in the layout test apply to the import window just as well: both buttons visible, inside the window, clear of the list, and at least 80 by 26. I move them unchanged into checkButtons and call it from both places. I leave the 548 width check where it is, because open sizes the window for the mode and I have no stated width for import. The layout test thus keeps its strength, and the opening comment of the test needs to name the third mode.

@@ -1,11 +1,13 @@
-// The dialog "请选择钻芯孔" over a small project: go-to and print-selection modes.
+// The dialog "请选择钻芯孔" over a small project: go-to, print-selection and import modes.
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QFontMetrics>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <deque>
+#include <functional>
 
 #include "gui/shared/hole_selection_dialog.h"
 #include "qt_test_support.h"
@@ -43,17 +45,25 @@
   int captions = 0;
   int redraws = 0;
   int files = 0;
+  // The project the import mode lists; only the import tests create its file (createOther).
+  ProjectDatabase other{prompt, project->key()};
+  // The rows of each call to the import callback.
+  std::vector<std::vector<SelectionRow>> imports;
 
   // The go-to callback shows the chosen row's hole by its id and serial and counts one redraw.
-  // After a go-to the dialog is queued for deletion, as the guard in the first test shows.
+  HoleSelectionContext context() {
+    return {session, printHoles,
+            [this](const SelectionRow& r) {
+              showHole(session, r.id, r.serial);
+              ++redraws;
+            },
+            [this] { ++captions; }};
+  }
+
+  // For the modeless modes. After a go-to the dialog is queued for deletion, as the guard in the
+  // first test shows.
   HoleSelectionDialog* openDialog(SelectionMode mode = SelectionMode::GoTo) {
-    HoleSelectionContext c{session, printHoles,
-                           [this](const SelectionRow& r) {
-                             showHole(session, r.id, r.serial);
-                             ++redraws;
-                           },
-                           [this] { ++captions; }};
-    auto* d = new HoleSelectionDialog(std::move(c), nullptr);
+    auto* d = new HoleSelectionDialog(context(), nullptr);
     d->open(mode);
     return d;
   }
@@ -62,6 +72,56 @@
   void doubleClickRow(HoleSelectionDialog* d, int row) {
     QVERIFY(d->list()->visualItemRect(d->list()->topLevelItem(row)).isValid());
     test::doubleClickRow(d->list(), row);
+  }
+
+  // Both buttons are shown whole, clear of the list and large enough to hit.
+  void checkButtons(HoleSelectionDialog* d) {
+    const QRect inside = d->rect();
+    const QRect list = d->list()->geometry();
+    for (QPushButton* b : {d->okButton(), d->cancelButton()}) {
+      QVERIFY(b->isVisible());
+      QVERIFY(inside.contains(b->geometry()));
+      QVERIFY2(!list.intersects(b->geometry()), "the list covers a button");
+      QVERIFY(b->width() >= 80 && b->height() >= 26);
+    }
+  }
+
+  // Four holes whose SX order (ZK10, ZK2, ZK11, ZK7) is neither the order they are stored in nor
+  // the natural one. ZK2 is a hole of the open project too, with another length and row id.
+  void createOther() {
+    struct Hole {
+      const char* number;
+      double length;
+      int place;
+    };
+    QVERIFY(other.createFile(dir.filePath(QStringLiteral("other%1.gcs").arg(files)).toStdString()));
+    QVERIFY(other.beginSession());
+    for (const Hole& h : {Hole{"ZK7", 8.5, 4}, Hole{"ZK2", 9.25, 2}, Hole{"ZK11", 10.5, 3},
+                          Hole{"ZK10", 11.5, 1}})
+      QVERIFY(other.db().execute(
+          "INSERT INTO 桩号孔号表 (孔号, 施工桩长, 设计桩径, 终孔深度, 比例, SX) VALUES (?, ?, '0.80', 15.5, 100, ?)",
+          {h.number, h.length, h.place}));
+  }
+
+  // Opens the import mode, which returns only when the dialog is closed; so a timer runs `act`
+  // on the dialog from inside its event loop.
+  void runImport(const std::function<void(HoleSelectionDialog*)>& act) {
+    HoleSelectionContext c = context();
+    c.otherProject = &other.db();
+    c.import = [this](const std::vector<SelectionRow>& rows) { imports.push_back(rows); };
+    QPointer<HoleSelectionDialog> d(new HoleSelectionDialog(std::move(c), nullptr));
+    bool acted = false;
+    QTimer driver;
+    driver.setSingleShot(true);
+    connect(&driver, &QTimer::timeout, this, [&] {
+      acted = true;
+      act(d);
+      // A check that failed in act left the dialog open: close it, or the test would hang.
+      if (d && d->isVisible()) d->reject();
+    });
+    driver.start();
+    d->open(SelectionMode::Import);
+    QVERIFY2(acted, "the import mode returned before the dialog was used");
   }
 
  private slots:
@@ -88,9 +148,13 @@
     // A page other than 1, so the go-to test can see the jump set it to page 1.
     current.page = 2;
     captions = redraws = 0;
+    imports.clear();
     prompt.asked.clear();
   }
-  void cleanup() { project->closeProject(); }
+  void cleanup() {
+    other.closeProject();
+    project->closeProject();
+  }
 
   void goToModeListsTheColumnsAndGoesToTheThirdRow() {
     HoleSelectionDialog* d = openDialog();
@@ -139,14 +203,7 @@
       current.孔号 = "ZK4-补钻";
       HoleSelectionDialog* d = openDialog(m);
       QVERIFY(QTest::qWaitForWindowExposed(d));
-      const QRect inside = d->rect();
-      const QRect list = d->list()->geometry();
-      for (QPushButton* b : {d->okButton(), d->cancelButton()}) {
-        QVERIFY(b->isVisible());
-        QVERIFY(inside.contains(b->geometry()));
-        QVERIFY2(!list.intersects(b->geometry()), "the list covers a button");
-        QVERIFY(b->width() >= 80 && b->height() >= 26);
-      }
+      checkButtons(d);
       QVERIFY(d->width() >= 548);
       // Every column is at least its designed width and holds its texts unclipped, and
       // all of them fit the window's width.
@@ -274,6 +331,80 @@
     QCOMPARE(current.孔号, std::string("ZK6"));
     QCOMPARE(current.position, 6);
   }
+
+  void importModeListsTheOtherProjectInItsStoredOrder() {
+    createOther();
+    if (QTest::currentTestFailed()) return;
+    // On show in the open project, and a hole number of the other project as well.
+    current.孔号 = "ZK2";
+    runImport([this](HoleSelectionDialog* d) {
+      QVERIFY(QTest::qWaitForWindowExposed(d));
+      QVERIFY(d->isModal());
+      QVERIFY(d->openedMode() == SelectionMode::Import);
+      QCOMPARE(d->list()->selectionMode(), QAbstractItemView::ExtendedSelection);
+      QCOMPARE(test::columnTexts(d->list(), 2),
+               QStringList({QStringLiteral("ZK10"), QStringLiteral("ZK2"), QStringLiteral("ZK11"),
+                            QStringLiteral("ZK7")}));
+      // The other project's ZK2; the open project's is 12.50 long.
+      QCOMPARE(d->list()->topLevelItem(1)->text(3), QStringLiteral("9.25"));
+      // Only the go-to mode preselects the hole on show.
+      QVERIFY(d->list()->selectedItems().isEmpty());
+      checkButtons(d);
+    });
+  }
+
+  void importModeHandsOnTheSelectedRows() {
+    createOther();
+    if (QTest::currentTestFailed()) return;
+    printHoles = {{"ZK9", "9"}};
+    runImport([](HoleSelectionDialog* d) {
+      QCOMPARE(d->list()->topLevelItemCount(), 4);
+      d->list()->topLevelItem(1)->setSelected(true);
+      d->list()->topLevelItem(3)->setSelected(true);
+      QTest::mouseClick(d->okButton(), Qt::LeftButton);
+      QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(imports.size(), std::size_t(1));
+    const std::vector<SelectionRow>& rows = imports.front();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].孔号, std::string("ZK2"));
+    QCOMPARE(rows[1].孔号, std::string("ZK7"));
+    // The ids are those of the other file, also for the number both projects have.
+    for (const SelectionRow& r : rows) QVERIFY(r.id == holeId(other, r.孔号));
+    QVERIFY(rows[0].id != holeId(*project, "ZK2"));
+    // The import is neither a go-to nor a print selection.
+    QVERIFY(current.empty());
+    QCOMPARE(redraws, 0);
+    QCOMPARE(printHoles.size(), std::size_t(1));
+    QCOMPARE(printHoles[0].孔号, std::string("ZK9"));
+
+    // The next go-to lists the open project again.
+    HoleSelectionDialog* next = openDialog();
+    doubleClickRow(next, 0);
+    QCOMPARE(current.孔号, std::string("ZK1"));
+    QCOMPARE(imports.size(), std::size_t(1));
+  }
+
+  void importModeGivenUpHandsOnNothing() {
+    createOther();
+    if (QTest::currentTestFailed()) return;
+    // By "取 消" and by closing the window, each time with a row selected.
+    for (bool byButton : {true, false}) {
+      runImport([byButton](HoleSelectionDialog* d) {
+        QCOMPARE(d->list()->topLevelItemCount(), 4);
+        d->list()->topLevelItem(0)->setSelected(true);
+        if (byButton)
+          QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else
+          d->close();
+        QVERIFY(!d->isVisible());
+      });
+      QVERIFY(imports.empty());
+      QVERIFY(current.empty());
+      QVERIFY(printHoles.empty());
+      QCOMPARE(redraws, 0);
+    }
+  }
 };
 
 QTEST_MAIN(HoleSelectionDialogTest)
